The test that runs a second correction in the same program life cannot tell a run that happened from one that never started. It should fail unless the second run really starts and sets the clock, so that "calls neither" is proven.

`RunUntilIdle` moves the fake time by one millisecond and then asks whether `Engine.TimerMode` is `kIdle`. That only means "the run has ended" if a run was in progress when it was called. If the engine was idle all along, the first pass of the loop finds `kIdle` and the helper returns true. The second half of the ZIZODI test relies on this helper: it puts the pending correction back, calls `StartManualCorrection` and expects `FakeProcess::Starts()` to stay at 2. A second run that never starts also leaves that count at 2, so the check holds without exercising anything.

The empty message box list covers part of this, because `StartManualCorrection` refuses with a box when no correction is possible. It does not cover a start that does nothing silently, or a run that goes back to idle without setting the clock. The second case matters most here, because "G" belongs to a run that has set the clock. Only a second run that also sets it shows that the call is not repeated.

I fix the helper first: when the mode is already `kIdle` on entry, it returns false, since there is no run to wait for. A manual correction enters its mode at once, so callers that really start a run should be unaffected. An assertion in this test alone would leave the same trap for the next case that uses the helper. The helper still cannot say whether the clock was set, so the test also pins one entry in `FakeClock::Sets()` before the second run and two after it. It also checks that the mode is `kModeCorrection` right after the start and that `Engine.TimeSetterStage` is still 3 at the end.

Take a second start that silently leaves the mode at `kIdle`. Today `RunUntilIdle` returns true after one millisecond, `Starts()` still has 2 entries, no box is open and the test passes. With the change, the mode assertion stops the test, and the helper would return false as well. For a second run that works, the mode is `kModeCorrection` on entry, the loop runs as before and the number of sets goes from 1 to 2. The program itself needs no change.

@@ -46,7 +46,10 @@
     std::string ProgramPath() const { return directory + "/ZIZODI"; }
     void InstallProgram() const { std::ofstream(ProgramPath()) << "#!/bin/sh\n"; }
 
+    // Moves the time on until the run in progress has ended. False when no run is in progress
+    // (it was refused, or never started) or when it does not end within 20 seconds.
     static bool RunUntilIdle() {
+        if (Engine.TimerMode == kIdle) return false;
         for (int ms = 0; ms < 20000; ++ms) {
             FakeWindow::Run(1);
             if (Engine.TimerMode == kIdle) return true;
@@ -72,11 +75,15 @@
         EXPECT_EQ(wait.timeoutMs, 5000u);
     EXPECT_EQ(FakeProcess::OpenHandles(), 0);
 
-    // A second run in the same program life calls neither.
+    // A second run in the same program life sets the clock again, but calls neither.
+    ASSERT_EQ(FakeClock::Sets().size(), 1u);
     Tendency.appliedSinceReference = -35;
     StartManualCorrection(window);
+    ASSERT_EQ(Engine.TimerMode, kModeCorrection);
     ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(FakeClock::Sets().size(), 2u);
     EXPECT_EQ(FakeProcess::Starts().size(), 2u);
+    EXPECT_EQ(Engine.TimeSetterStage, 3);
     EXPECT_TRUE(FakeMessageBox::Boxes().empty());
 }
 
